The third-person kit tests describe their orbit camera coverage as pitch limits and offsets. Turning the camera sideways with the look input is missing from that, and so is putting the view back behind the player after a teleport. A regression in either would leave players steering the wrong way or staring at the wrong spot. Please cover the camera's heading under look input, including past a full circle, how its offsets follow heading and pitch, the view reset at both custom and authored offsets, and walking while the camera turns. Existing checks must stay as they are.

The comment at the top of these tests sums up the orbit camera's share as "pitch limits and offsets". The camera has a second look axis, though. `OrbitCamera` reads "Mouse X" by default and turns about world up at `horizontalAimingSpeed` degrees per second. Walking is relative to the camera, so a heading that is wrong in sign or speed sends the player the wrong way. That makes heading the more costly half to leave out.

The scene text shows the same imbalance. It authors `verticalAimingSpeed` as 90 but says nothing about the horizontal speed, which therefore comes from the component's default of 180. A test that counts steps should not depend on a default declared elsewhere. I author `horizontalAimingSpeed` as 180 in `kScene`. The camera behaves as before, and the arithmetic can be read from the scene.

`Kit` already has `stick` for the movement axes and a comment explaining that a button stays down until it is released. The look axis deserves the same treatment, so I add `turnCamera(float h)`, which sets "Mouse X" from the script source. It stays in force until it is set back to zero, just as the stick does, and its comment says so, because forgetting the reset would keep the camera turning through the checks that follow.

The new checks also compare camera positions with the player's position many times. I add `cameraFromPlayer()`, which returns the difference in world axes. This matters most in the teleport and walking cases, where the player is no longer at the origin and an absolute expected position would hide the intent. I leave the existing position checks as they are, since rewriting them would add nothing to this purpose.

For turning, a table suits the problem, because direction and duration are the only things that vary. At a fixed step of 0.02 s, which the step counts in these tests probably already assume, 180 degrees per second is 3.6 degrees per step. Pushing right for 25 steps gives 90 degrees, so the camera should look along +x. Pushing left for 25 steps should give -x, and 50 steps to the right should give -z.

The fourth row pushes right for 125 steps, which is 450 degrees. Unlike pitch, heading has no limits, so the camera must pass the full circle and end up facing +x again. I compare the forward vector instead of `horizontalAngle()` here. The header promises a heading but does not say whether the number wraps, and 450 and 90 are equally good answers. The forward vector is the same in both cases, so the test does not pin down a choice that nobody has documented.

After the push, each case sets the axis to zero and runs five more steps before checking anything. That shows the heading stays where it was left and does not drift or spring back. The case then checks that the camera sits 2 m up and 3 m behind the player along the new forward direction, which follows from the authored pivot of 1.7 and the camera offset of 0.3 up and 3 back. It also checks that the pitch stays level, so the two look axes cannot leak into each other.

The existing offsets test starts by noting that, with the camera level, pivot and camera offsets simply add up. That holds only at heading zero as well. The two offsets follow different rotations: the pivot turns with the heading alone, while the camera offset turns with the full aim. If the implementation used one rotation for both, a level camera facing +z would never reveal it. So I want a case where the two rotations give different answers.

Take a pivot of (0.5, 1.2, 0) and a camera offset of (0, 0, -1). At heading 90 the right direction is -z, so the pivot lands at (0, 1.2, -0.5) and the camera at (-1, 1.2, -0.5) from the player. At pitch -60 with the same heading, the pivot must not move, and the camera goes half a metre back and about 0.866 m up, to (-0.5, 2.066, -0.5). Tilting the pivot too would move its 1.2 m of height sideways and miss by far more than the tolerance of 0.01.

I choose looking down over looking up for the pitched case on purpose. Looking up swings the camera below the pivot, towards the floor, where the collision probe could shorten the distance and mix a second effect into the result. Looking down lifts it into open air. The first check waits 100 steps, because new offsets are eased in. The second needs only two steps, because nothing but the angles changes by then.

`ResetView` promises to place the camera behind the target, level, at the target offsets and at once. To make each of those words count, the test first sets heading -120 and pitch 20, asks for custom offsets, teleports the player to (20, 0, 5) and turns it to face +x. It then calls `ResetView` and checks without running a frame. The camera must look along +x at (-1, 1.2, -0.5) from the player, with no time allowed for gliding.

One further step then confirms that normal following keeps that place, so the reset cannot be undone by the next frame. After that the test returns to the authored offsets and resets once more, which must put the camera at (-3, 2, 0) from the player immediately. That covers both the custom and the authored offsets. I could also have checked the stored target offsets, but the position is what the player sees, and it already proves which offsets were used.

The last case joins the camera to the walk. The player walks forward while the camera turns a quarter to the right, and during those 25 steps it has to gain ground both north and east. On an ideal quarter arc at 4 m/s that is about 1.27 m each way, so a lower bound of 0.5 m is safe. Movement that took its direction once, when the stick was pushed, would gain nothing along x.

Once the turn is over, a second of walking must run along +x at about 4 m/s, with the body facing that way. I use tolerances of 0.995 for the path, 10 percent for the speed and 0.9 for the facing, since the body takes time to turn. When the stick is released, the camera must be found at (-3, 2, 0) again. I only check that after a stop, so it does not depend on how physics and camera follow-up are ordered within a frame.

@@ -1,6 +1,6 @@
 // The third-person controller kit: which behaviour moves the player (default, current,
-// overriding, locked), the orbit camera's pitch limits and offsets, and walking and
-// jumping relative to the camera.
+// overriding, locked), the orbit camera's heading, pitch limits, offsets and view reset,
+// and walking and jumping relative to the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,8 @@
                {"name":"Carry","components":[{"type":"Counter"}]}]},
   {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera"},
      {"type":"OrbitCamera","target":"Player","maxVerticalAngle":30,"minVerticalAngle":-60,
-      "pivotOffset":[0,1.7,0],"camOffset":[0,0.3,-3],"verticalAimingSpeed":90}]}]})";
+      "pivotOffset":[0,1.7,0],"camOffset":[0,0.3,-3],"horizontalAimingSpeed":180,
+      "verticalAimingSpeed":90}]}]})";
 
 // Loads the scene and keeps pointers to the parts the tests drive. The pointers belong to the
 // runtime's scene, so one must not be used after its object is destroyed.
@@ -98,6 +99,11 @@
         InputSystem::current()->setAxis("Horizontal", InputSystem::kScript, h);
         InputSystem::current()->setAxis("Vertical", InputSystem::kScript, v);
     }
+    // Pushes the look axis sideways, 1 being fully to the right. Like the stick, it stays pushed
+    // until it is set back to zero.
+    void turnCamera(float h) { InputSystem::current()->setAxis("Mouse X", InputSystem::kScript, h); }
+    // Where the camera sits relative to the player's feet, along the world axes.
+    Vec3 cameraFromPlayer() const { return cam->object().position() - player->position(); }
     // A pressed button stays down until released. A single press therefore needs at least one step
     // between the two calls, or no frame sees it held.
     void button(const char* name, bool down) {
@@ -275,6 +281,40 @@
     in->setAxis("Mouse Y", InputSystem::kScript, 0);
 }
 
+struct TurnCase {
+    const char* name;
+    float push;   // the look axis, 1 is right
+    int steps;    // 3.6 degrees each at full push
+    Vec3 forward; // where the camera looks afterwards
+};
+
+class ThirdPersonTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ThirdPersonTurn, LookInputSwingsTheCameraAroundThePlayer) {
+    const TurnCase& c = GetParam();
+    Kit k;
+    k.turnCamera(c.push);
+    k.steps(c.steps);
+    k.turnCamera(0);
+    // With the axis released the heading must stay where it was left.
+    k.steps(5);
+    // Compares directions and not horizontalAngle(), which may or may not wrap after a circle.
+    EXPECT_NEAR(glm::length(k.cam->object().forward() - c.forward), 0, 1e-2f);
+    EXPECT_NEAR(k.cam->verticalAngle(), 0, 1e-3f) << "turning does not tilt";
+    // Still 2 m up and 3 m behind, where behind is now measured along the new heading.
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - (Vec3(0, 2.0f, 0) - 3.0f * c.forward)), 0, 1e-2f);
+}
+
+// The last case passes the full circle: the heading has no limits, unlike the pitch.
+const TurnCase kTurns[] = {
+    {"QuarterRight", 1, 25, {1, 0, 0}},
+    {"QuarterLeft", -1, 25, {-1, 0, 0}},
+    {"HalfRight", 1, 50, {0, 0, -1}},
+    {"CircleAndAQuarterRight", 1, 125, {1, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Kit, ThirdPersonTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ThirdPersonKit, OrbitCameraTakesUpOffsetsAndResetsToTheAuthoredOnes) {
     Kit k;
     // The pivot offset comes first, then the camera offset from that pivot. With the camera level
@@ -305,6 +345,39 @@
     // the player for a while.
     k.steps(1);
     EXPECT_GT(k.cam->object().position().z, k.player->position().z - 1.9f);
+}
+
+TEST(ThirdPersonKit, OrbitCameraTurnsThePivotWithItsHeadingAndTheCameraWithItsAim) {
+    Kit k;
+    k.cam->setTargetOffsets(Vec3(0.5f, 1.2f, 0), Vec3(0, 0, -1));
+    k.cam->setAngles(90, 0);
+    k.steps(100);
+    // Looking along +x, right is -z: the pivot is at (0, 1.2, -0.5) and the camera 1 m behind it.
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - Vec3(-1, 1.2f, -0.5f)), 0, 1e-2f);
+    // Looking down lifts the camera about a pivot that stays where it was.
+    k.cam->setAngles(90, -60);
+    k.steps(2);
+    const Vec3 lifted(-0.5f, 1.2f + std::sin(glm::radians(60.0f)), -0.5f);
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - lifted), 0, 1e-2f);
+}
+
+TEST(ThirdPersonKit, OrbitCameraResetViewGoesBehindTheTargetAtOnce) {
+    Kit k;
+    k.cam->setAngles(-120, 20);
+    k.cam->setTargetOffsets(Vec3(0.5f, 1.2f, 0), Vec3(0, 0, -1));
+    k.player->setPosition(Vec3(20, 0, 5));
+    k.player->setEulerAngles(Vec3(0, 90, 0));
+    k.cam->ResetView();
+    // Checked before any step: neither the angles nor the offsets may need time to arrive.
+    EXPECT_NEAR(k.cam->verticalAngle(), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(k.cam->object().forward() - Vec3(1, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - Vec3(-1, 1.2f, -0.5f)), 0, 1e-2f);
+    k.steps(1);
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - Vec3(-1, 1.2f, -0.5f)), 0, 1e-2f) << "and it stays there";
+
+    k.cam->resetTargetOffsets();
+    k.cam->ResetView();
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - Vec3(-3, 2.0f, 0)), 0, 1e-2f) << "no glide to the authored offsets";
 }
 
 // A post just beside the line from the pivot to the camera: a thin ray would slip past
@@ -398,6 +471,32 @@
 INSTANTIATE_TEST_SUITE_P(Kit, ThirdPersonWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThirdPersonKit, WalkingFollowsTheCameraWhileItTurns) {
+    Kit k;
+    k.stick(0, 1);
+    k.turnCamera(1);
+    // A quarter turn to the right with the stick held: the path bends from north to east.
+    const Vec3 start = k.player->position();
+    k.steps(25);
+    const Vec3 bend = k.player->position() - start;
+    EXPECT_GT(bend.x, 0.5f);
+    EXPECT_GT(bend.z, 0.5f);
+
+    k.turnCamera(0);
+    k.steps(2);
+    const Vec3 from = k.player->position();
+    k.steps(50);
+    const Vec3 moved = k.player->position() - from;
+    const Vec3 flat(moved.x, 0, moved.z);
+    EXPECT_GT(glm::dot(glm::normalize(flat), Vec3(1, 0, 0)), 0.995f) << "moved " << moved.x << "," << moved.z;
+    EXPECT_NEAR(glm::length(flat), 4, 0.4f);
+    EXPECT_GT(glm::dot(k.player->forward(), Vec3(1, 0, 0)), 0.9f);
+
+    k.stick(0, 0);
+    k.steps(10);
+    EXPECT_NEAR(glm::length(k.cameraFromPlayer() - Vec3(-3, 2.0f, 0)), 0, 1e-2f) << "the camera came along";
+}
+
 TEST(ThirdPersonKit, JumpRisesToItsHeightHoldingTheLockUntilItLands) {
     Kit k;
     // A jump needs ground contact, so the player is given time to rest on the floor first.
